The benchmarks that step through the sample addresses charge the matcher for their own bookkeeping. In the timed loops, each iteration calls a function to reach the address list and computes a remainder by a size known only at run time. For the substring and wildcard tests, which are short, that cost blurs the figure we want to read. Please make picking the next text as cheap as possible, so that the reported time is mostly the match itself. Benchmark names, expressions, sample texts and their order should stay, with one match per iteration. Reported times may drop slightly, so older figures are not directly comparable.

The hot path here is the body of the timed loops, because everything inside `for (auto _ : state)` ends up in the reported time. In `BM_MatchSubstrings` and `BM_MatchWildcards` that body is the match plus the expression `Addresses()[i++ % Addresses().size()]`. `BM_RegexMatcher` picks its text in the same way, and `BM_MatchRegex` does something close to it with `wide[i++ % wide.size()]`. The matcher is what I want to measure, so whatever the selection of the text costs is noise added to each sample.

That selection is not free. `Addresses()` returns a function-local static `std::vector`, so a call to it has to check whether the static is already initialised, and the expression calls it twice. The vector's size is the distance between two pointers loaded from memory, and the compiler has no reason to treat it as a constant. The `%` therefore probably becomes a real integer division, one of the slower integer instructions. `benchmark::DoNotOptimize` also acts as a compiler barrier for memory on the usual compilers, so I do not expect these loads to be hoisted out of the loop.

For the regular expressions this overhead is probably small beside the match. For the substring and wildcard lists the texts are a few dozen characters and the lists have three items, so a division and two guard checks can be a visible share of the result. It also matters for comparison: `BM_MatchRegex` indexes a local vector while `BM_RegexMatcher` goes through `Addresses()`, so the two regex paths do not carry the same overhead, although the point of having both is to set them side by side.

The root of it is that the table's size and storage are run-time facts when they need not be. The texts are literals and there are eight of them. `MatchSubstrings`, `MatchWildcards` and `Utf16ToWide` all take a `std::u16string_view`, so nothing needs an owning `std::u16string`. A `constexpr std::array<std::u16string_view, 8>` named `kAddresses` holds the same literals in the same order, needs no initialisation guard, and has a size that is part of its type. A remainder by a constant 8 compiles to a mask in any optimised build.

I considered hoisting a reference to the vector and its size into locals before each loop. That removes the guard checks, but the divisor is still a run-time value, so the division stays. I also considered matching all eight texts in each iteration and reporting items processed. That would dilute the overhead further, but it changes what one iteration means, and the time per iteration would jump by roughly a factor of eight. Keeping one match per iteration leaves the figures readable in the same way as now.

Since four benchmarks need the same loop, I put it in one template, `TimeMatches`, which takes the state, a `std::array` of texts and the match to time. The array length is a template parameter, so the cheap remainder does not depend on each benchmark writing it correctly. The callable is a lambda whose type is known at the call, so an optimised build should inline it and leave only the call to the matcher. A `std::function` would have put an indirect call back into the loop, which defeats the purpose.

The cheap remainder depends on the length being a power of two. If someone appends a ninth address, the code is still correct, but the compiler has to emit a longer sequence for the remainder and the overhead quietly grows again. A `static_assert` on the length in `TimeMatches` turns that into a compile error with a message explaining the rule. That is a small restriction on whoever extends the table, and I think it is fair in a benchmark.

`BM_MatchRegex` converts its texts before the loop and should keep doing so, because it times the `std::wregex` match alone. Its `std::vector<std::wstring>` becomes a `std::array<std::wstring, kAddresses.size()>`, filled by the same `Utf16ToWide` loop. The lambda takes a `std::wstring_view`, which selects the overload of `MatchRegex` for text already converted to code points, the same one the explicit `std::wstring_view(...)` selects today. `BM_RegexMatcher` is different on purpose: its conversion belongs to the measured match, so `Utf16ToWide` stays inside the timed lambda, and the `wide` buffer stays outside so that its storage is reused between iterations.

Two examples show that the work itself does not move. In the iteration where `i` is 9, the present code computes 9 % 8 with a run-time 8 and takes index 1, the second address. The new code takes the same index from a constant 8. That address contains none of "spam", "test" or "mailbox", so `MatchSubstrings` answers false both ways. With `i` at 16 both forms give index 0, an address ending in ".com", and `MatchWildcards` answers true through its first item, "*@*.com".

Setup stays out of the measurement. The timer starts when the range-based loop over `state` begins, and that now happens inside `TimeMatches`, after the pattern list, the compiled expression or the converted texts are ready. In `BM_RegexMatcher` the label is still set after the loop has finished. With `std::vector` no longer used, its include can go, while `<array>`, `<cstddef>` and `<string_view>` are now needed directly.

There is no behaviour for a unit test to pin down, since the matchers are called with the same arguments as before. The length rule is checked at compile time. What remains is to run an optimised build before and after on the same machine: I expect the substring and wildcard figures to fall by a small constant amount and the regex figures to change little in relative terms. Figures saved from earlier runs include the old overhead, so a drop against them must not be read as a faster matcher.

@@ -3,8 +3,10 @@
 // RegexMatcher (PCRE2) beside the plain std::wregex path it replaced.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "actions/line_filter.h"
 #include "actions/regex_matcher.h"
@@ -13,31 +15,37 @@
 namespace plk {
 namespace {
 
-const std::vector<std::u16string>& Addresses() {
-  static const std::vector<std::u16string> addresses = {
-      u"john.smith4711@mailcloud260.com", u"fatima_ivanova.308412@corppost489.fr",
-      u"zbrown4792@techweb751.co.uk",     u"emma_jones.519899@postlink355.ru",
-      u"mia.berg8371@weblink725.com.au",  u"peter.silva66760@datamail102.net",
-      u"clee4901@linkcorp204.nl",         u"john9705065@postshop856.org",
-  };
-  return addresses;
+// The examined texts: a compile-time table, so that reading it in a timed loop
+// needs no initialisation check and its size is a constant.
+constexpr std::array<std::u16string_view, 8> kAddresses = {
+    u"john.smith4711@mailcloud260.com", u"fatima_ivanova.308412@corppost489.fr",
+    u"zbrown4792@techweb751.co.uk",     u"emma_jones.519899@postlink355.ru",
+    u"mia.berg8371@weblink725.com.au",  u"peter.silva66760@datamail102.net",
+    u"clee4901@linkcorp204.nl",         u"john9705065@postshop856.org",
+};
+
+// Times `match` on the items of `texts` in turn, one match per iteration. The
+// loop adds as little as it can to the match: the remainder by the constant N
+// is a mask, not a division.
+template <typename Text, std::size_t N, typename Match>
+void TimeMatches(benchmark::State& state, const std::array<Text, N>& texts, const Match& match) {
+  static_assert(N != 0 && (N & (N - 1)) == 0,
+                "the number of texts is a power of two, to keep a division out of the timed loop");
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(match(texts[i++ % N]));
 }
 
 void BM_MatchSubstrings(benchmark::State& state) {
   const PatternList list(u"spam, test, mailbox");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MatchSubstrings(Addresses()[i++ % Addresses().size()], list));
-  }
+  TimeMatches(state, kAddresses,
+              [&list](std::u16string_view text) { return MatchSubstrings(text, list); });
 }
 BENCHMARK(BM_MatchSubstrings);
 
 void BM_MatchWildcards(benchmark::State& state) {
   const PatternList list(u"*@*.com, j?hn*@*, *mail*.org");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MatchWildcards(Addresses()[i++ % Addresses().size()], list));
-  }
+  TimeMatches(state, kAddresses,
+              [&list](std::u16string_view text) { return MatchWildcards(text, list); });
 }
 BENCHMARK(BM_MatchWildcards);
 
@@ -54,12 +62,10 @@
 
 void BM_MatchRegex(benchmark::State& state, const char16_t* expression) {
   const auto compiled = CompileExpression(expression);
-  std::vector<std::wstring> wide(Addresses().size());
-  for (std::size_t i = 0; i < wide.size(); ++i) Utf16ToWide(Addresses()[i], wide[i]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MatchRegex(std::wstring_view(wide[i++ % wide.size()]), *compiled));
-  }
+  std::array<std::wstring, kAddresses.size()> wide;
+  for (std::size_t i = 0; i < wide.size(); ++i) Utf16ToWide(kAddresses[i], wide[i]);
+  TimeMatches(state, wide,
+              [&compiled](std::wstring_view text) { return MatchRegex(text, *compiled); });
 }
 BENCHMARK_CAPTURE(BM_MatchRegex, com_end, u".*com$");
 BENCHMARK_CAPTURE(BM_MatchRegex, alternation, u".*(spam|test|mailbox).*");
@@ -77,11 +83,10 @@
     return;
   }
   std::wstring wide;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Utf16ToWide(Addresses()[i++ % Addresses().size()], wide);
-    benchmark::DoNotOptimize(matcher.Match(wide));
-  }
+  TimeMatches(state, kAddresses, [&matcher, &wide](std::u16string_view text) {
+    Utf16ToWide(text, wide);
+    return matcher.Match(wide);
+  });
   state.SetLabel(matcher.uses_pcre2() ? "pcre2" : "std::wregex");
 }
 BENCHMARK_CAPTURE(BM_RegexMatcher, com_end, u".*com$");
